The default column sets of the lists are kept as text and parsed at start-up. A typing slip compiles and then silently gives a column with field or width 0. The comment above the table also invites modules to write field names in place of the numbers, which text cannot hold. Make a malformed default column definition fail the build, and let field constants be used in the definitions. The check-list field rows next to them should also be read by meaning rather than by position. Every list must start with the same columns, widths and sorting as today.

The default column sets are C++ string literals such as "6852:25, 6854:10", and FillColumns is a small parser for them. It splits the text on commas, trims each part, and calls ToLong on the pieces around the colon and the slash. All of this works on data that is fixed when the program is built, so the parsing gains nothing at run time and hides mistakes that the compiler could report.

The weakness is that no result of ToLong is checked. The variables field, width and sort start at 0, and whatever they hold afterwards goes to set.Add. A part without a colon, for example "6852", leaves AfterFirst(':') empty, so the call becomes Add(6852, 0, 0, nullptr), a column zero characters wide. Neither the build nor the running program reports it.

The comment over the table makes a promise that the format cannot keep. It says that a module which names its fields in the resources writes those names in place of the numbers. Inside a string literal a name is only letters. If someone writes "F_REC_TITLE:30", BeforeFirst(':') yields "F_REC_TITLE", ToLong finds no number, and the call is Add(0, 30, 0, nullptr). The row looks right to a reader and gives a column for field 0.

I therefore want the rows to be real C++ values. A small QVColumnRow holds a field, a width and an optional sort id, and each QVColumnSet carries a std::vector of these rows. The row {F_REC_TITLE, 30} then uses the constant itself, and a misspelt name, a missing comma or a row without a width is a compile error. FillColumns shrinks to emptying the set and adding each row.

The obvious smaller step is to keep the text and check the ToLong results, logging a bad part. That still finds the slip only when somebody runs the program and reads the log, and it does nothing for field names. The table sits in the same source file as the code that uses it, so the compiler is the natural checker.

For the container I considered a fixed array inside each set, closed by a zero field. It would avoid heap allocations, but it needs a maximum size and a terminator convention, which is another unwritten rule for whoever adds a column. A vector says how many columns it has. Its cost is thirty small allocations before main, and in return the string splitting in InitListColumns goes away. InitListColumns runs from the document's start-up, so the table should be built long before it is read.

QVColumnRow gets a constructor with a default for the sort id rather than being a plain aggregate. Most columns sort by themselves, and writing a third value of 0 in every row would bury the few that differ. A constructor also avoids warnings about omitted members, and it makes the width mandatory, which is what turns {6852} into an error.

The sort ids need care, because two sets use them heavily. The mash step set has "7123:20/7128", which the parser turns into Add(7123, 20, 7128, nullptr). The row {7123, 20, 7128} leads to the same call. Its second column, "7127:34", has no slash, so AfterFirst('/') is empty and sort stays 0. The row {7127, 34} passes 0 through the default. In both forms 0 means that the column sorts by its own field.

The archive list has its own branch in the loop. After the columns are added, the code calls ReverseSort and RefreshSortList so that the newest entries come first. VListColumns::Add already takes a negative sort id to mean descending, and it rebuilds the sort list itself. The first archive row can therefore be {9059, 18, -9059} and the branch can go. An emptied set sorts by column 0, whose field is 9059, and ReverseSort negates exactly the matching sort id, so both ways leave -9059 on the first column and the other sort ids untouched.

I keep SortOnFourthColumn in the loop for the ingredient display list. It changes which column the set sorts by, and that cannot be expressed as the sort id of a column. Its comment also says that the sort column holds whatever was saved, so the rule is more than a default. A member for the sort column in every set would serve a single list.

The check-list table has a milder form of the same problem. It is an array of int[4], and the loop reads check[0] to check[3], so the meaning of each number lives only in a comment. Giving the row named members lets the loop say check.listId, check.typeId, check.tickField and check.textField. The four rows themselves can stay as they are, since the member order follows the order of the numbers.

There are limits I should be honest about. The compiler will not notice a wrong but well-formed number, a field and width written in the wrong order, or the same field listed twice in a set. Those need a test or a careful reader. I also leave the existing field numbers as numbers, because replacing them with constants requires checking each value against the resource ids, and that is better done by the modules that own the fields.

The main risk in this work is a copying mistake among the numbers, so a test should pin the result. With no saved layout file, it can build the document and ask the registry for each list id. It should compare GetId and GetSortId for every column, and the widths in characters from GetCurFields. The check-list fields can be read back through GetCheckListFields for the four types.

Three sets deserve explicit expectations. The mash step list must give the sort ids 7128, 7127, 7123 and 7129 in column order. The archive list must start with -9059 and report that its sort is not normal. The water list is worth checking for its full ten columns, because its definition runs over two lines and a dropped row there would be easy to miss. A second InitListColumns in the same process should give the same sets, since FillColumns still empties each one first.

@@ -7,6 +7,8 @@
 #include "QVResIds.h"
 #include "VGlobals.h"
 #include "VListColumns.h"
+
+#include <vector>
 
 namespace
 {
@@ -70,57 +72,82 @@
 // List ids of the default sets that the start-up migrations change.
 const int LIST_AGE_DATA = RT_AGE_DATA, LIST_MISC_AGENTS = 9681, LIST_YEAST_STARTER = S_R_FORM_YEAST;
 
-// The default column sets by list id. Each column is "field:width" in characters, with "/sort"
-// when it sorts by another field. The fields belong to the table modules that declare them; a
+// One column of a default set, written {field, width} or {field, width, sort}.
+struct QVColumnRow
+{
+    QVColumnRow(int fieldId, int widthChars, int sortId = 0)
+        : field(fieldId), width(widthChars), sort(sortId)
+    {
+    }
+
+    int field;
+    int width;  // characters
+    int sort;   // the field it sorts by, negative descending; 0 the field itself
+};
+
+// The default column sets by list id. The fields belong to the table modules that declare them; a
 // module that names its fields in the resources writes its names here in place of the numbers.
 struct QVColumnSet
 {
     int listId;
-    const char* columns;
+    std::vector<QVColumnRow> columns;
 };
 
 const QVColumnSet DEFAULT_COLUMNS[] = {
-    {RT_NOTES, "6852:25, 6854:10, 6855:10, 6857:12, 6853:15"},
-    {RT_HOPS, "6859:25, 10331:9, 6860:14, 6863:10, 6861:10, 6866:10"},
-    {RT_GRAIN, "6873:25, 10337:7, 6875:11, 6880:14, 6878:11, 6891:11, 6886:11, 6890:11"},
-    {RT_MISC, "6977:25, 10320:9, 6978:12, 6979:15, 6985:10, 6986:12"},
-    {RT_WATER, "6989:25, 10317:9, 6990:10, 6991:10, 6992:10, 6993:10, 6994:10, 6995:10, "
-               "6996:10, 9182:10"},
-    {9669, "7005:11, 6989:25, 6991:10, 6992:10, 6993:10, 6994:10, 6995:10, 6996:10, 9182:10"},
-    {LIST_MISC_AGENTS, "6980:11, 6977:25, 6985:11, 9675:10, 9676:10, 9677:10, 9678:10, 9679:10, "
-                       "9680:10"},
-    {9716, "7236:11, 7238:40"},
-    {RT_YEAST, "7007:25, 10334:7, 7008:12, 7009:10, 7010:10, 7011:10, 7015:10"},
-    {LIST_YEAST_STARTER, "7007:24, 7008:15, 7010:8, 8145:10, 8148:10, 8147:10, 10746:10"},
-    {RT_STYLE, "7051:25, 7053:13, 10359:7, 7242:6, 7052:16, 7074:14, 7075:14, 7079:14, "
-               "7076:14, 7078:13"},
-    {RT_EQUIPMENT, "7086:30, 10362:7, 9821:10, 7100:12, 7092:11, 7102:12"},
-    {RT_MASH_STEP, "7123:20/7128, 7127:34, 7128:10/7123, 7129:10"},
-    {RT_MASH, "7143:40, 10349:9, 7161:9"},
-    {RT_RECIPE, "7174:25, 7218:14, 7193:11, 7195:10, 7178:16"},
-    {VListColDb::INGREDIENT_LIST_ID, "7236:12, 7238:43, 7237:10, 8410:6, 7239:8, 9515:10, "
-                                     "8175:11"},
-    {10196, "7235:30, 3504:10, 3513:10"},
-    {10225, "7235:30, 3504:10"},
-    {VListColDb::INGREDIENT_DISPLAY_ID, "7236:12/8410, 7238:43/7237, 7237:10/7236, 8410:7/7235, "
-                                        "7239:10, 9515:10"},
-    {LIST_AGE_DATA, "9354:25, 9471:15, 9472:13, 10909:13, 9533:11"},
-    {RT_REC_FILE, "11005:30, 9415:20"},
-    {RT_SHOPPING, "7243:25, 10561:12, 7244:10, 10537:10, 7252:10, 7246:20"},
-    {RT_INVENTORY, "7243:25, 10561:12, 7244:10, 10537:10, 7252:10, 10538:10"},
-    {RT_CARBONATION, "7295:25, 10345:9, 7297:10, 7300:12, 7298:12"},
-    {RT_AGE, "7306:25, 10346:9, 7307:11, 7314:10"},
-    {T_CLOUD_RECIPES, "7174:25, 7193:10, 7218:20, 7195:10, 9809:8, 8784:8, 7178:16"},
-    {RT_RECIPE_SEARCH, "7174:25, 8900:50, 7193:10, 7218:20, 7195:10"},
-    {RT_CLOUD_SEARCH, "7174:25, 7193:10, 7218:20, 7195:10, 8917:12, 8916:10, 8784:10"},
-    {RT_ARCHIVE, "9059:18, 9058:25, 9061:14, 9062:26"},
-    {RT_REPORTS, "8315:22, 8317:12, 8318:20"},
+    {RT_NOTES, {{6852, 25}, {6854, 10}, {6855, 10}, {6857, 12}, {6853, 15}}},
+    {RT_HOPS, {{6859, 25}, {10331, 9}, {6860, 14}, {6863, 10}, {6861, 10}, {6866, 10}}},
+    {RT_GRAIN, {{6873, 25}, {10337, 7}, {6875, 11}, {6880, 14}, {6878, 11}, {6891, 11},
+                {6886, 11}, {6890, 11}}},
+    {RT_MISC, {{6977, 25}, {10320, 9}, {6978, 12}, {6979, 15}, {6985, 10}, {6986, 12}}},
+    {RT_WATER, {{6989, 25}, {10317, 9}, {6990, 10}, {6991, 10}, {6992, 10}, {6993, 10},
+                {6994, 10}, {6995, 10}, {6996, 10}, {9182, 10}}},
+    {9669, {{7005, 11}, {6989, 25}, {6991, 10}, {6992, 10}, {6993, 10}, {6994, 10}, {6995, 10},
+            {6996, 10}, {9182, 10}}},
+    {LIST_MISC_AGENTS, {{6980, 11}, {6977, 25}, {6985, 11}, {9675, 10}, {9676, 10}, {9677, 10},
+                        {9678, 10}, {9679, 10}, {9680, 10}}},
+    {9716, {{7236, 11}, {7238, 40}}},
+    {RT_YEAST, {{7007, 25}, {10334, 7}, {7008, 12}, {7009, 10}, {7010, 10}, {7011, 10},
+                {7015, 10}}},
+    {LIST_YEAST_STARTER, {{7007, 24}, {7008, 15}, {7010, 8}, {8145, 10}, {8148, 10}, {8147, 10},
+                          {10746, 10}}},
+    {RT_STYLE, {{7051, 25}, {7053, 13}, {10359, 7}, {7242, 6}, {7052, 16}, {7074, 14},
+                {7075, 14}, {7079, 14}, {7076, 14}, {7078, 13}}},
+    {RT_EQUIPMENT, {{7086, 30}, {10362, 7}, {9821, 10}, {7100, 12}, {7092, 11}, {7102, 12}}},
+    {RT_MASH_STEP, {{7123, 20, 7128}, {7127, 34}, {7128, 10, 7123}, {7129, 10}}},
+    {RT_MASH, {{7143, 40}, {10349, 9}, {7161, 9}}},
+    {RT_RECIPE, {{7174, 25}, {7218, 14}, {7193, 11}, {7195, 10}, {7178, 16}}},
+    {VListColDb::INGREDIENT_LIST_ID, {{7236, 12}, {7238, 43}, {7237, 10}, {8410, 6}, {7239, 8},
+                                      {9515, 10}, {8175, 11}}},
+    {10196, {{7235, 30}, {3504, 10}, {3513, 10}}},
+    {10225, {{7235, 30}, {3504, 10}}},
+    {VListColDb::INGREDIENT_DISPLAY_ID, {{7236, 12, 8410}, {7238, 43, 7237}, {7237, 10, 7236},
+                                         {8410, 7, 7235}, {7239, 10}, {9515, 10}}},
+    {LIST_AGE_DATA, {{9354, 25}, {9471, 15}, {9472, 13}, {10909, 13}, {9533, 11}}},
+    {RT_REC_FILE, {{11005, 30}, {9415, 20}}},
+    {RT_SHOPPING, {{7243, 25}, {10561, 12}, {7244, 10}, {10537, 10}, {7252, 10}, {7246, 20}}},
+    {RT_INVENTORY, {{7243, 25}, {10561, 12}, {7244, 10}, {10537, 10}, {7252, 10}, {10538, 10}}},
+    {RT_CARBONATION, {{7295, 25}, {10345, 9}, {7297, 10}, {7300, 12}, {7298, 12}}},
+    {RT_AGE, {{7306, 25}, {10346, 9}, {7307, 11}, {7314, 10}}},
+    {T_CLOUD_RECIPES, {{7174, 25}, {7193, 10}, {7218, 20}, {7195, 10}, {9809, 8}, {8784, 8},
+                       {7178, 16}}},
+    {RT_RECIPE_SEARCH, {{7174, 25}, {8900, 50}, {7193, 10}, {7218, 20}, {7195, 10}}},
+    {RT_CLOUD_SEARCH, {{7174, 25}, {7193, 10}, {7218, 20}, {7195, 10}, {8917, 12}, {8916, 10},
+                       {8784, 10}}},
+    {RT_ARCHIVE, {{9059, 18, -9059}, {9058, 25}, {9061, 14}, {9062, 26}}},  // newest first
+    {RT_REPORTS, {{8315, 22}, {8317, 12}, {8318, 20}}},
 };
 const size_t N_COLUMN_SETS = sizeof(DEFAULT_COLUMNS) / sizeof(DEFAULT_COLUMNS[0]);
 
-// Check-list dialog fields, each registered after the set of the first list id: table type, the
-// field of the tick, the field of the text.
-const int CHECK_LIST_FIELDS[][4] = {
+// The check-list dialog fields of one table type.
+struct QVCheckListRow
+{
+    int listId;     // registered after the column set of this list
+    int typeId;     // table type
+    int tickField;  // holds the tick
+    int textField;  // labels the item
+};
+
+const QVCheckListRow CHECK_LIST_FIELDS[] = {
     {RT_REC_FILE, RT_REC_FILE, F_REC_TICKED, F_REC_TITLE},
     {RT_REC_FILE, M_ADDONS, F_ADDON_TICKED, F_ADDON_LONG_NAME},
     {RT_SHOPPING, RT_SHOPPING, F_SHOP_SELECTED, F_SHOP_LIST_NAME},
@@ -133,21 +160,11 @@
     return sets;
 }
 
-void FillColumns(VListColumns& set, const char* columns)
+void FillColumns(VListColumns& set, const std::vector<QVColumnRow>& columns)
 {
     set.Empty();
-    wxArrayString parts;
-    ExplodeString(wxString(columns), ',', parts);
-    for (const wxString& part : parts)
-    {
-        long field = 0, width = 0, sort = 0;
-        wxString text = part;
-        text.Trim(false).Trim(true);
-        text.BeforeFirst(':').ToLong(&field);
-        text.AfterFirst(':').BeforeFirst('/').ToLong(&width);
-        text.AfterFirst('/').ToLong(&sort);
-        set.Add(int(field), int(width), int(sort), nullptr);
-    }
+    for (const QVColumnRow& column : columns)
+        set.Add(column.field, column.width, column.sort, nullptr);
 }
 
 // The ingredient display list always sorts on its fourth column, whatever was saved.
@@ -183,15 +200,10 @@
         FillColumns(set, DEFAULT_COLUMNS[i].columns);
         if (listId == VListColDb::INGREDIENT_DISPLAY_ID)
             SortOnFourthColumn(set);
-        if (listId == RT_ARCHIVE)
-        {
-            set.ReverseSort();  // newest first
-            set.RefreshSortList();
-        }
         registry->AddListColumns(listId, &set);
-        for (const auto& check : CHECK_LIST_FIELDS)
-            if (check[0] == listId)
-                registry->SetCheckListFields(check[1], check[2], check[3]);
+        for (const QVCheckListRow& check : CHECK_LIST_FIELDS)
+            if (check.listId == listId)
+                registry->SetCheckListFields(check.typeId, check.tickField, check.textField);
     }
     // 2. The brewer's layouts over them.
     if (!registry->ReadFile(VListColDb::GetFilePath()))
